The gradient check for `mvolengine` says it covers every combination of the model's parts. It leaves out the zero mean and a dynamic correlation with two lags, so wrong scores there would go unnoticed. Please cover both.

I would also like checks that a zero constant mean gives the zero-mean model's likelihood, and that zero spillovers give the likelihood of the model without them. A fit with one held parameter should leave it at its start and still climb. The starting-value count in the refusal should be checked for a zero mean and for two correlation lags.

The gradient test compares the summed scores with central differences of the log-likelihood, and its comment promises every combination of the model's parts. The loop runs `code` from 0 to 15 and reads four bits: spillovers, the kind of correlation, the density and the number of variance lags. It never assigns `mean`, `m` or `n`, so these keep the defaults of `MvSetup`, which are a constant mean and one lag each of the news and of Q. The comment therefore claims more than the loop does.

That matters because those settings change the parameter vector. With a zero mean there is no block of means, so every later block starts K places earlier, and an offset mistake could hide behind the constant mean. With two lags each, the dynamic correlation has four parameters where it has two today, and its recursion has to carry derivatives further back. Both are ordinary setups that `random_setup` already draws, so they are supported ground.

I extend the same bit pattern rather than write a second gradient test. Bit 16 selects the zero mean and bit 32 selects two lags of both the news and Q, so the loop runs to 63. The step, the tolerance and the comparison can stay as they are, since nothing about the check itself depends on which setup is under test.

One wrinkle is that the correlation lags mean nothing when the correlation is constant. Without a guard, code 32 would repeat code 0 exactly, and the same goes for every code with bit 32 set and bit 2 clear. There are 16 such codes among the 64, so I skip them, which leaves 48 distinct setups against 16 today. For example, code 18 becomes a dynamic correlation with a zero mean, and code 34 a dynamic correlation with two lags of each kind. Neither value of `code` is reached at present.

I set `m` and `n` together instead of giving each its own bit. Mixed orders such as two news lags with one Q lag would double the dynamic setups again, and two of each already exercises the second lag of both terms. The comment should say exactly this, so I word it as one or two lags of both of the dynamic correlation's terms.

A gradient check only shows that scores and value agree with each other. If the zero-mean branch computed a wrong likelihood and differentiated it faithfully, the check would pass. So I also want checks on the value itself, and the natural ones come from nesting: a larger model whose extra parameters are zero must give the smaller model's likelihood.

Two such identities hold by the definition of the model. A constant mean with every mean at zero leaves the same residuals as the zero mean. Spillovers whose cross terms are all zero leave each variance depending on its own past only. I check both from a common base with a zero mean, no spillovers and two variance lags, over constant and dynamic correlation and over normal and t errors, which makes four bases and eight comparisons.

A third identity is tempting: two correlation lags with the second ones at zero against one lag. I leave it out, because it holds only if the recursion starts the same way for both orders, and I would have to check how the engine treats the first observations before I could rely on that. The gradient check covers the two-lag case without any such assumption.

The same caution applies to the presample variances. If they are left empty the engine chooses them, and that choice may well depend on how the mean is modelled. A difference there would not be a fault in the likelihood, yet it would fail the comparison. I therefore pass explicit presample values. `mv_loglik` has no way to take them today, so it gains a last argument that defaults to empty, and its existing four-argument calls still make the same module call.

For the spillover comparison the diagonal entries have to land in the right cells of a K x K lag block. `Model::cell` gives exactly that position: for three series, entries 0, 1 and 2 go to cells 0, 4 and 8. Using it, together with the model's own offsets, keeps the test from restating the layout by hand. The tolerance is 1e-10 relative rather than bit equality, since the two setups may well add their terms in a different order.

Held parameters are the other option that deserves a check. The refusal table passes free flags of the wrong length, but that says nothing about what a correct flag does to an estimate. I add a fit that holds one parameter at a time: the first mean, the second omega and then the correlation parameter. These come from three different blocks, and the first two carry the units of the data, so they would be the ones to suffer if the engine rescales internally and does not undo it properly.

Each of those fits must satisfy three things. The held estimate equals its start to within 1e-12 relative, which leaves room for rounding in a change of units. The log-likelihood exceeds its value at the start, so the other parameters really move. The reported log-likelihood also matches a separate evaluation at the returned estimates. Explicit presample values matter here too, because otherwise the fit and the later evaluation might not begin from the same variances. I do not assert a status code, as the point is the held value and not how the optimiser ends.

In the refusal table the message about starting values is checked only for the default setup, where two series need 9 elements. The required number follows from the setup, so I give the same nine-element `theta` to two other models. A dynamic correlation with two lags of each kind needs two means, two omegas, two entries each of A and B and four correlation parameters, so the message must say 12. A zero mean with constant correlation drops the two means from 9, so it must say 7. A count that ignored `mean`, `m` or `n` would show up at once.

The nesting test copies blocks with `std::copy`, so I include `<algorithm>` directly, which also suits the `std::max` calls in the gradient check. The summary at the top of the file should mention the nested models and the held parameters. All of the existing comparisons keep their data and tolerances, and the gradient check still visits its first 16 setups with the same draws, because `Uniform` starts afresh for each one.

@@ -2,7 +2,9 @@
 // (one series, or K series with unit correlation), its variances against
 // the crossvarfilter module's, the dynamic correlation with no dynamics
 // against the constant one, its gradient and scores against differences
-// of its value, a fit's units, and its refusals.
+// of its value, models that nest others against those, a fit's units and
+// its held parameters, and its refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +22,9 @@
                 column(free), column(pre));
 }
 
-double mv_loglik(const Vec &Y, int K, const MvSetup &s, const Vec &theta)
-{
-    const Result r = call("mvolengine", 2, mv_call(Y, K, s, theta));
+double mv_loglik(const Vec &Y, int K, const MvSetup &s, const Vec &theta, const Vec &pre = {})
+{
+    const Result r = call("mvolengine", 2, mv_call(Y, K, s, theta, {}, pre));
     EXPECT_TRUE(r.ok()) << r.error;
     return r.ok() ? values(r, 1)[0] : NAN;
 }
@@ -126,6 +128,50 @@
     EXPECT_TRUE(same_bits(h, filtered));
 }
 
+// A larger model whose extra parameters are zero has the smaller model's
+// likelihood: constant means of zero are the zero mean, and spillovers of
+// zero are none.  The presample values are given, so that both models
+// start from the same variances.
+TEST(mvolengine, LargerModelsNestTheSmallerOnes)
+{
+    const int K = 3, T = 500;
+    const Vec Y = columns(K, T), pre = {0.3, 0.4, 0.5};
+    for (const mv::Correlation correlation : {mv::Constant, mv::Dynamic})
+        for (const mv::Density density : {mv::Normal, mv::StudentT}) {
+            MvSetup base;
+            base.P = 2;
+            base.correlation = correlation;
+            base.density = density;
+            base.mean = mv::ZeroMean;
+            const mv::Model mb = base.model(K, T);
+            Uniform u;
+            const Vec theta = plausible(mb, u);
+            const double want = mv_loglik(Y, K, base, theta, pre);
+
+            MvSetup mean = base;
+            mean.mean = mv::ConstantMean;
+            Vec with_mean(K, 0.0);
+            with_mean.insert(with_mean.end(), theta.begin(), theta.end());
+            EXPECT_NEAR(mv_loglik(Y, K, mean, with_mean, pre), want, 1e-10 * std::fabs(want))
+                << "zero means, correlation " << correlation << " density " << density;
+
+            MvSetup spill = base;
+            spill.spillover = true;
+            const mv::Model ms = spill.model(K, T);
+            Vec with_spill(ms.count(), 0.0);
+            std::copy(theta.begin(), theta.begin() + mb.i_A(), with_spill.begin());
+            for (int L = 0; L < base.P; ++L)
+                for (int k = 0; k < K; ++k) {
+                    const int to = L * ms.per_lag() + mb.cell(k), from = L * mb.per_lag() + k;
+                    with_spill[ms.i_A() + to] = theta[mb.i_A() + from];
+                    with_spill[ms.i_B() + to] = theta[mb.i_B() + from];
+                }
+            std::copy(theta.begin() + mb.i_corr(), theta.end(), with_spill.begin() + ms.i_corr());
+            EXPECT_NEAR(mv_loglik(Y, K, spill, with_spill, pre), want, 1e-10 * std::fabs(want))
+                << "zero spillovers, correlation " << correlation << " density " << density;
+        }
+}
+
 // With a = b = 0 the dynamic correlation is its target, the standardised
 // residuals' sample correlation: the constant model's likelihood there.
 TEST(mvolengine, DynamicCorrelationWithoutDynamicsIsItsTarget)
@@ -168,17 +214,22 @@
 }
 
 // The gradient (the scores' sum) against central differences of the
-// value, for every combination of the model's parts.
+// value, for every combination of the model's parts, with one or two lags
+// of both of the dynamic correlation's terms.
 TEST(mvolengine, ScoresAreTheLikelihoodsDerivatives)
 {
     const int K = 3, T = 300;
     const Vec Y = columns(K, T);
-    for (int code = 0; code < 16; ++code) {
+    for (int code = 0; code < 64; ++code) {
+        if ((code & 32) && !(code & 2))
+            continue;  // a constant correlation has no lags
         MvSetup s;
         s.spillover = code & 1;
         s.correlation = code & 2 ? mv::Dynamic : mv::Constant;
         s.density = code & 4 ? mv::StudentT : mv::Normal;
         s.P = code & 8 ? 2 : 1;
+        s.mean = code & 16 ? mv::ZeroMean : mv::ConstantMean;
+        s.m = s.n = code & 32 ? 2 : 1;
         Uniform u;
         const Vec theta = plausible(s.model(K, T), u);
         const Result r = call("mvolengine", 4, mv_call(Y, K, s, theta));
@@ -239,6 +290,31 @@
     }
 }
 
+// A held parameter stays at its start while the fit climbs over the
+// others, and the log-likelihood reported is that of the estimates.
+TEST(mvolengine, HeldParametersStayAtTheirStart)
+{
+    const int K = 2, T = 1000;
+    const Vec Y = columns(K, T), pre = {0.3, 0.4};
+    const MvSetup s;
+    MvSetup fit = s;
+    fit.optimise = true;
+    const mv::Model md = s.model(K, T);
+    Uniform u;
+    const Vec theta = plausible(md, u);
+    const double start = mv_loglik(Y, K, s, theta, pre);
+    for (int held : {0, md.i_omega() + 1, md.i_corr()}) {
+        Vec free(theta.size(), 1.0);
+        free[held] = 0.0;
+        const Result r = call("mvolengine", 2, mv_call(Y, K, fit, theta, free, pre));
+        ASSERT_TRUE(r.ok()) << r.error;
+        const Vec th = values(r, 0), info = values(r, 1);
+        EXPECT_NEAR(th[held], theta[held], 1e-12 * std::fabs(theta[held])) << "held " << held;
+        EXPECT_GT(info[0], start) << "held " << held;
+        EXPECT_NEAR(mv_loglik(Y, K, s, th, pre), info[0], 1e-8 * std::fabs(info[0])) << "held " << held;
+    }
+}
+
 TEST(mvolengine, Refusals)
 {
     const int K = 2, T = 50;
@@ -256,6 +332,9 @@
     } cases[] = {
         {mv_call(bad, K, s, theta), "Returns must hold finite values only."},
         {mv_call(Y, K, s, Vec(theta.begin(), theta.end() - 1)), "Starting values must have 9 elements."},
+        {mv_call(Y, K, MvSetup{1, false, mv::Dynamic, 2, 2}, theta), "Starting values must have 12 elements."},
+        {mv_call(Y, K, MvSetup{1, false, mv::Constant, 1, 1, mv::Normal, mv::ZeroMean}, theta),
+         "Starting values must have 7 elements."},
         {mv_call(Y, K, s, theta, {1, 0}), "Free flags must be empty or have 9 elements."},
         {mv_call(Y, K, s, theta, {}, {1, -1}), "Presample values must be positive and finite."},
         {mv_call(Y, K, s, theta, {}, {1}), "Presample values must be empty or have 2 elements."},
